--from and --to take plain seconds only. A position read off a player as 1:23:45.25 has to be worked out by hand as 5025.25, which is tedious and easy to get wrong on long recordings. Please accept minutes:seconds and hours:minutes:seconds as well, with decimals in the seconds, and keep plain seconds working as they do now. A malformed clock time should be refused with a message that shows the expected form. When --to lies past the end of a source of a minute or more, the error should also give the length as a clock time.

ParseSpan reads --from and --to through its seconds lambda, which accepts a value only if ParseDecimal takes the whole text and the result is 0 or more. A colon is not part of a decimal number, so any clock time fails that test. The user then gets the generic refusal that the option needs seconds, 0 or more. Nothing is broken here, but the conversion is left to the user, and it is the kind of arithmetic that goes wrong unnoticed on a recording of several hours.

Take --from 1:23:45.25. At present it is refused with "--from needs seconds, 0 or more, not 1:23:45.25". With the new reading, the hours give 3600, the minutes 1380 and the seconds 45.25, so dFromSec becomes 5025.25, the same value as typing 5025.25 directly. The commands for audio and extraction both obtain their span through ParseSpan, so they gain the form together, without changes of their own.

I put the reading into a helper, ParseSeconds, rather than teaching ParseDecimal about colons. ParseDecimal is a shared helper for decimal numbers in general, and its k, M and G multipliers suggest that it also reads frequencies and rates. A colon there would turn a mistyped rate into a number. Only the two span options mean a position in time, so the clock form belongs next to them.

Text without a colon goes through exactly the condition that the lambda has now: ParseDecimal without a suffix, and a result of 0 or more. Plain seconds therefore keep their meaning, and so does a plain value that is refused today. The check that reports a missing option relies on the -1 defaults surviving only when no value was taken. That still holds, because a clock time that is accepted is a sum of parts that are 0 or more.

For a clock time, the part after the last colon is a decimal below 60, and the part before it is a whole number. With two colons the middle part may be at most 59, while the leading part is free to grow, so 90:00 is a valid way to write 5400 seconds. The leading part is capped at 1000000000, which fits a long on every platform and is far beyond any real recording. The multiplication is done in double, so a large hour count cannot overflow an integer.

The minus sign needs its own check. ParseWholeNumber allows a minus before the digits, so "-0" would pass a lower bound of 0 and -0:30 would quietly become 30 seconds. Refusing any minus in a clock time covers every part at once. Empty parts, as in ":30", "1:" or "1::30", fail in the number helpers because they contain no digits. A third colon ends up inside the middle part and fails there too. I do accept a single digit after a colon, so 1:5 is 65 seconds; insisting on two digits would add a rule for little gain.

The refusal has to fit what was typed. For abc the message stays "--from needs seconds, 0 or more, not abc", since scripts or tests may well compare that text. For 1:75, being told to give seconds would be misleading now that clock times are valid. The message for a value with a colon becomes "--from needs a clock time such as 1:30 or 1:02:03.5, not 1:75". One helper, SecondsError, words both options, so the two cannot drift apart.

SpanFrames reports the length of the source when --to is past the end, in seconds to three decimals. Someone working in clock times would have to convert that figure back. I append the clock form after the existing sentence, so a source of 5025.25 seconds gives "which is 5025.250 seconds long (1:23:45.250)". Below one minute the clock form says nothing new, and the message keeps its present text.

ClockNote derives that form from the text that snprintf has already produced, not from the double. Rounding the double a second time could make the two figures disagree in the last digit, or print 60 in the seconds place. With the text as input, a length of 59.9996 seconds prints as 60.000 and 1:00.000, which agree. strtoll stops at the decimal separator, so the fraction is simply copied.

A test should pin that 1:30.5 gives 90.5 and 1:02:03.5 gives 3723.5, and that 1:75, 1:60:00, -0:30, 1::30 and 1:2:3:4 are refused with the clock wording. It should also check that a plain bad value keeps its message, and that the past-the-end error gains the clock form from 60 seconds on. The usage texts of the commands probably still speak of seconds only; that remains to be checked separately.

@@ -4,7 +4,8 @@
  * through TakeValues with ParseWholeNumber, ParseDecimal, ParseSpan or TakeFormat as the test.
  * Arguments go in as Latin-1 and come back out through ArgBytes as Latin-1, so every byte returns
  * unchanged. Parse failures are sorted into an ArgError that ArgErrorMessage words, and UsageError
- * prints a command's error with a pointer to its --help and returns 2.
+ * prints a command's error with a pointer to its --help and returns 2. ParseSpan takes --from and
+ * --to as seconds or as a clock time such as 1:30 or 1:02:03.5.
  */
 #include "cli/Args.h"
 
@@ -47,6 +48,58 @@
     // quotes the option is empty.
     const qsizetype first = message.indexOf(QLatin1Char('\'')), last = message.lastIndexOf(QLatin1Char('\''));
     return first >= 0 && last > first ? ArgBytes(message.mid(first + 1, last - first - 1)) : std::string();
+}
+
+// The largest leading part of a clock time; it fits a long on every platform.
+constexpr long kMaxClockPart = 1000000000;
+
+// A position in seconds, 0 or more: plain seconds ("90.5"), minutes:seconds ("1:30.5") or
+// hours:minutes:seconds ("1:02:03.5").
+bool ParseSeconds(const std::string& text, double* out)
+{
+    const size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string::npos)
+        return ParseDecimal(text, false, out) && *out >= 0;
+    // ParseWholeNumber reads "-0" as 0, so "-0:30" would pass its range check.
+    if (text.find('-') != std::string::npos)
+        return false;
+    const bool bHours = first != last;
+    long hours = 0, minutes = 0;
+    if (bHours && !ParseWholeNumber(text.substr(0, first), 0, kMaxClockPart, &hours))
+        return false;
+    // A third colon lands in this middle part, which is then no whole number.
+    const std::string middle = bHours ? text.substr(first + 1, last - first - 1) : text.substr(0, last);
+    if (!ParseWholeNumber(middle, 0, bHours ? 59 : kMaxClockPart, &minutes))
+        return false;
+    double sec = 0.0;
+    if (!ParseDecimal(text.substr(last + 1), false, &sec) || sec >= 60)
+        return false;
+    *out = hours * 3600.0 + minutes * 60.0 + sec;
+    return true;
+}
+
+// Why ParseSeconds refused a value of --name; one with a colon was meant as a clock time.
+std::string SecondsError(const char* name, const std::string& bad)
+{
+    const bool bClock = bad.find(':') != std::string::npos;
+    return std::string("--") + name + " needs " +
+           (bClock ? "a clock time such as 1:30 or 1:02:03.5" : "seconds, 0 or more") + ", not " + bad;
+}
+
+// " (1:23:45.250)" for the printed seconds "5025.250"; empty below one minute. Working from the
+// printed text keeps both figures rounded alike.
+std::string ClockNote(const char* seconds)
+{
+    char* fraction = nullptr;
+    const long long whole = std::strtoll(seconds, &fraction, 10);
+    if (whole < 60)
+        return std::string();
+    char clock[64];
+    if (whole >= 3600)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
+    return std::string(" (") + clock + fraction + ")";
 }
 
 } // namespace
@@ -177,13 +230,13 @@
 std::optional<std::string> ParseSpan(const QCommandLineParser& parser, SpanArgs* span)
 {
     const auto seconds = [&](const char* name, double* out) {
-        // A negative value is refused, so any value taken is 0 or more.
-        return TakeValues(parser, name, [&](const std::string& v) { return ParseDecimal(v, false, out) && *out >= 0; });
+        // ParseSeconds refuses a negative value, so any value taken is 0 or more.
+        return TakeValues(parser, name, [&](const std::string& v) { return ParseSeconds(v, out); });
     };
     if (const auto bad = seconds("from", &span->dFromSec))
-        return "--from needs seconds, 0 or more, not " + *bad;
+        return SecondsError("from", *bad);
     if (const auto bad = seconds("to", &span->dToSec))
-        return "--to needs seconds, 0 or more, not " + *bad;
+        return SecondsError("to", *bad);
     // The -1 defaults of SpanArgs survive only when the option was never given, since a taken
     // value is never negative.
     if (span->dFromSec < 0)
@@ -202,11 +255,12 @@
         return std::string("--to must come after --from");
     const auto frames = static_cast<int64_t>(doc.m_nDataFrames);
     // A --to exactly at the frame count passes; only a frame beyond m_nDataFrames is refused, with
-    // the length in seconds to three decimals.
+    // the length in seconds to three decimals and, from one minute on, as a clock time too.
     if (*pTo > frames) {
         char length[64];
         std::snprintf(length, sizeof length, "%.3f", doc.m_timeBase.SecondsOfFrame(frames));
-        return std::string("--to is past the end of the source, which is ") + length + " seconds long";
+        return std::string("--to is past the end of the source, which is ") + length + " seconds long" +
+               ClockNote(length);
     }
     return std::nullopt;
 }
